In the drawing code of IsoCanvas, it is hard to tell which pen and brush a shape is drawn with. cylinder() sets them in stages, and its top circle takes whatever pen an earlier branch left behind. block() matches faces to shades by their position in two separate lists. The width-0 pen is built in four places and explained in one. Each shape should show its own colours where it is drawn, so that shapes can be reordered or added safely. The rendered art and the pen and brush left on the painter must stay the same.

The drawing functions here work through QPainter's current pen and brush, which stay in force until something replaces them. That is normal for Qt, but cylinder() leans on it heavily. It draws two ellipses, two rectangles and up to two lines, and most of these inherit at least one setting from an earlier shape. To know how a shape looks, I have to replay the setters above it.

The top circle is the clearest case. Before it is drawn, only the brush is set, and its comment admits that it uses whatever pen is left. With a valid edge, that pen comes from the branch that draws the two side lines. Without one, it is the Qt::NoPen that was set before the first rectangle. The result is correct in both cases, but only because of statements that appear to belong to other shapes.

This makes harmless-looking changes risky. If someone moved the two side lines after the top circle, the circle would lose its outline even though its own statements were untouched. The right half has a similar dependency: it takes its brush from the bottom circle, so a new shade for the base would also change the body.

block() has a different form of the same weakness. It puts the three corner lists in a QList and the three shades in a C array, and then walks both with an int index and a literal 3. The pairing of iFace with the (1, 0, 0) shade exists only because both happen to be first. Swapping two entries in one list still compiles, and it gives the faces the wrong brightness.

The third piece is smaller. QPen with width 0 is built in outline(), in line() and twice in cylinder(), but only outline() says what width 0 means. I want one named place for that pen, so that the explanation sits with the construction and the calls say what they want.

So I add two file-local functions. hairline() returns the cosmetic pen for a colour, and setPenAndBrush() sets both parts of the painter's style together. They take what they need as arguments and live in an unnamed namespace, which means that the class declaration does not change. fill() and outline() then state their style in one call each, and line() uses hairline() for its pen.

I considered wrapping each shape in save() and restore() instead. That would stop settings from leaking between shapes, but it would also change the state that is left on the painter after a call. The painter is reachable through painter(), and the floor art already uses it to set a clip region. Other code could probably also depend on the pen or brush that a drawing call leaves behind. Setting the pen and brush directly leaves the same final state as today and does not touch the clip.

For the same reason, line() keeps setting only the pen. A line has no interior, so the brush makes no difference to it, but setting Qt::NoBrush there would be a new side effect. hairline() is also unconditional: outline() and line() build their pen today without checking the colour, and turning an invalid colour into Qt::NoPen for them would be a change of behaviour. The isValid() test stays in block() and cylinder(), where an absent edge has a meaning.

In block(), a local lambda takes one face's corners together with its shade, fills it, and outlines it if the edge is valid. Three calls follow, in the present order: +i side, +j side, top. I keep fill() and outline() as separate steps rather than drawing a polygon once with both a pen and a brush. The single draw would probably look the same, but there is no reason to depend on that here. The comment about the top face being last stays, because the order still matters.

In cylinder(), I compute the edge pen and the +i shade once and give the two kinds of shape their own lambdas. circle() always sets the edge pen and the shade it receives, and half() always sets Qt::NoPen and its shade. The two side lines stay behind the isValid() test and set the edge pen themselves, since the half drawn just before them leaves Qt::NoPen in force.

Take the cylinder call in the object art, which has radius 0.28 and a valid Outline. The value of r is 0.28 * 31.1, or 8.708. Today the pen goes from the edge pen for the bottom circle to none for the rectangles, then back to the edge pen for the lines, and the top circle inherits it. With the new code, circle(top, ...) sets that same pen itself. If the top centre were (22, 22) and the bottom centre (22, 44), the right rectangle would run from x = 22 to 30.708 and the left one from 13.292 to 22, both from y = 22 to 44, before and after.

Now take the lamp post in the outdoor art, with radius 0.07 and no edge argument, so that edge is an invalid QColor. Today the first setPen() chooses Qt::NoPen, the branch with the lines is skipped, and the top circle is drawn without an outline because the only pen set since is Qt::NoPen again. In the new code the edge pen is a Qt::NoPen pen, circle() applies it to both ends, and the lines are still skipped. The final brush is the top shade in both versions, and the final pen is none.

The body rectangles need a little care, because the present code takes the left edge of the right half from top.x() and its right edge from bottom.x() + r. I pass exactly those expressions to half(), and top.x() - r and top.x() for the other side. The two centres probably share the same x, since they differ only in height, but the rectangles come out equal without relying on that. The drawing order also stays: base, right half, left half, lines, top.

A test should pin the output rather than the helpers. The useful check is a pixel comparison, against images from the present code, of one cylinder with an edge, one without, and one block of each kind. It should also read the pen and brush from painter() after each call, because those are the part that a purely visual check would miss. Drawing the outlined cylinder straight after the plain one on the same canvas would confirm that nothing carries over between calls.

@@ -6,10 +6,29 @@
  */
 #include "isocanvas.h"
 
+#include <QBrush>
 #include <QPen>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Pen width 0 is Qt's cosmetic one-pixel pen.
+QPen hairline(const QColor &colour)
+{
+    return QPen(colour, 0);
+}
+
+// Sets the whole style of the next shape at once, so that none of it is left over from the shape
+// before.
+void setPenAndBrush(QPainter &painter, const QPen &pen, const QBrush &brush)
+{
+    painter.setPen(pen);
+    painter.setBrush(brush);
+}
+
+} // namespace
 
 IsoCanvas::IsoCanvas(int width, int height) : art(width, height, QImage::Format_ARGB32)
 {
@@ -57,22 +76,19 @@
 
 void IsoCanvas::fill(const QList<World> &points, const QColor &colour)
 {
-    paint.setPen(Qt::NoPen);
-    paint.setBrush(colour);
+    setPenAndBrush(paint, Qt::NoPen, colour);
     paint.drawPolygon(polygon(points));
 }
 
 void IsoCanvas::outline(const QList<World> &points, const QColor &colour)
 {
-    // Pen width 0 is Qt's cosmetic one-pixel pen.
-    paint.setPen(QPen(colour, 0));
-    paint.setBrush(Qt::NoBrush);
+    setPenAndBrush(paint, hairline(colour), Qt::NoBrush);
     paint.drawPolygon(polygon(points));
 }
 
 void IsoCanvas::line(const World &from, const World &to, const QColor &colour)
 {
-    paint.setPen(QPen(colour, 0));
+    paint.setPen(hairline(colour));
     paint.drawLine(at(from), at(to));
 }
 
@@ -102,14 +118,15 @@
 
 void IsoCanvas::block(const Block &box, const QColor &colour, const QColor &edge)
 {
+    auto face = [&](const QList<World> &corners, const QColor &shade) {
+        fill(corners, shade);
+        if (edge.isValid())
+            outline(corners, edge);
+    };
     // The top face is filled last, so it covers the shared edges of the two sides.
-    const QList<QList<World>> faces = {iFace(box), jFace(box), topFace(box)};
-    const QColor shades[] = {lit(colour, 1, 0, 0), lit(colour, 0, 1, 0), lit(colour, 0, 0, 1)};
-    for (int face = 0; face < 3; ++face) {
-        fill(faces[face], shades[face]);
-        if (edge.isValid())
-            outline(faces[face], edge);
-    }
+    face(iFace(box), lit(colour, 1, 0, 0));
+    face(jFace(box), lit(colour, 0, 1, 0));
+    face(topFace(box), lit(colour, 0, 0, 1));
 }
 
 void IsoCanvas::cylinder(double i, double j, double radius, double h0, double h1,
@@ -118,26 +135,32 @@
     const double r = radius * 31.1; // a cell side is 31.1 px on screen
     const QPointF bottom = at({i, j, h0});
     const QPointF top = at({i, j, h1});
-    paint.setPen(edge.isValid() ? QPen(edge, 0) : QPen(Qt::NoPen));
-    paint.setBrush(lit(colour, 1, 0, 0));
-    // The bottom circle, in the +i shade, shows below the body as the rounded base, outlined when
-    // edge is set.
-    paint.drawEllipse(bottom, r, r);
-    paint.setPen(Qt::NoPen);
+    const QPen edgePen = edge.isValid() ? hairline(edge) : QPen(Qt::NoPen);
+    const QColor iShade = lit(colour, 1, 0, 0);
+    // The two ends are outlined when edge is set.
+    auto circle = [&](const QPointF &centre, const QColor &shade) {
+        setPenAndBrush(paint, edgePen, shade);
+        paint.drawEllipse(centre, r, r);
+    };
+    // The halves of the body have no outline of their own, as it would show along the axis.
+    auto half = [&](double left, double right, const QColor &shade) {
+        setPenAndBrush(paint, Qt::NoPen, shade);
+        paint.drawRect(QRectF(QPointF(left, top.y()), QPointF(right, bottom.y())));
+    };
+
+    // The bottom circle, in the +i shade, shows below the body as the rounded base.
+    circle(bottom, iShade);
     // The body is drawn in two halves from the axis: the right half in the +i shade reaching down
     // to the bottom centre, and the left half in the +j shade.
-    paint.drawRect(QRectF(QPointF(top.x(), top.y()), QPointF(bottom.x() + r, bottom.y())));
-    paint.setBrush(lit(colour, 0, 1, 0));
-    paint.drawRect(QRectF(QPointF(top.x() - r, top.y()), QPointF(top.x(), bottom.y())));
+    half(top.x(), bottom.x() + r, iShade);
+    half(top.x() - r, top.x(), lit(colour, 0, 1, 0));
     if (edge.isValid()) {
-        paint.setPen(QPen(edge, 0));
+        paint.setPen(edgePen);
         paint.drawLine(QPointF(top.x() - r, top.y()), QPointF(bottom.x() - r, bottom.y()));
         paint.drawLine(QPointF(top.x() + r, top.y()), QPointF(bottom.x() + r, bottom.y()));
     }
-    paint.setBrush(lit(colour, 0, 0, 1));
-    // The top circle is drawn last with the top-face shade and whatever pen is left: the edge pen
-    // if one is set, none otherwise.
-    paint.drawEllipse(top, r, r);
+    // The top circle is drawn last, so it covers the upper ends of the body and its side lines.
+    circle(top, lit(colour, 0, 0, 1));
 }
 
 QImage IsoCanvas::image()
